The configuration fuzz target claims to cover the path helpers, but it exercises only a few of them. The result of `NeedsSeparator` is thrown away, and when a split or join is refused, nothing is checked. Extend the target to the other path helpers: last-backslash split, trailing-backslash copy, folder prefix, shell-path join, path below a folder and volume root. Hold their results to what the headers promise, for accepted and refused paths alike, and run the split, copy and prefix on the joined source folder too. A wrong path names another file, so such mistakes should stop the fuzzer.

The target turns the fuzz input into one NUL-terminated `text` of at most 1100 bytes and hands it to the helpers that take texts. Among the path helpers it calls `SplitAtBackslash`, `JoinPath` and `NeedsSeparator`. The first two are checked only when they return true, and only by length. The third is called with its result discarded, so it can catch a crash but not a wrong answer. The opening comment speaks of the path helpers in general, which promises more than that.

The header for these helpers states precise contracts. `SplitAtLastBackslash`, `CopyWithoutTrailingBackslash`, `FormatFolderPrefix`, `JoinShellPath`, `PathBelowFolder` and `PathRootLength` all take arbitrary CP932 text, where 0x5C may be a trail byte. That is the kind of input a fuzzer produces easily and a hand-written case tends to miss. They fit this target because it already has the text, the 512-byte buffers and `Check`.

The split, the copy and the folder prefix can be checked exactly, because each result can be put back together into the input. The two parts of the split, with a backslash between them, must equal the path, and the first part must end where `FindLastBackslash` points. The copy plus the dropped backslash must equal the path, and the prefix must equal the path with a backslash added only when `EndsInBackslash` is false. Comparing lengths as the present checks do would be shorter, but it would accept a result of the right length with the wrong characters.

I put these three in one static function, `CheckPathCopies`, because there are two useful inputs for it. One is the raw `text`. The other is `head.fields[1]`, the source folder that `ReadScriptHead` joins to one of the `roots`. That field often starts with a drive and can come close to the buffer's limit, a shape that random bytes reach less readily.

Refusals need a bound as well as an empty buffer, otherwise a helper that always returned false would pass. The bounds follow from the 512-byte buffers. A copy may be refused only from 512 characters on. A prefix may be refused from 511, since the added backslash takes one more byte. `JoinPath` with "x" may be refused from 510, and `JoinShellPath` from 509, because it must leave the last two bytes zero. Where a path already ends in a backslash it needs one byte less, so I use the bound as a necessary condition and not as an equivalence. The last-backslash split may also be refused when there is no backslash at all.

Take the two bytes 95 5C, the character 表. Today `NeedsSeparator` runs on them and its answer is ignored. With the new checks it must return true, the copy must keep both bytes, and the prefix must be the three bytes 95 5C 5C. A helper that looked only at the last byte would trap here. For `data\save\`, the split must give `data\save` and an empty second part, the copy must give `data\save`, and the prefix must be the text unchanged.

The limits show in a text of 509 letters. `JoinPath` gives 511 characters, which passes today and still does. `JoinShellPath` must refuse the same join and leave its buffer empty, because the 511th character would occupy byte 510. At 508 letters both joins succeed, and the shell form must match `joined` and leave bytes 510 and 511 zero.

`PathBelowFolder` needs more care. If the folder ends in a lone lead byte, the backslash that the join adds becomes that byte's trail byte, so the joined path need not lie below the folder. I therefore ask for exactly "x" only inside the existing `IsWellFormedCp932` branch, and only for a non-empty folder that does not already end in a backslash. For the volume root, the length may never exceed the text, and a path that `FindScriptPathFault` calls sound must have root length 0, since it has no colon and no leading separator.

The existing checks all stay, and the `NeedsSeparator` call becomes a comparison with `EndsInBackslash` and the 512-byte limit. The expectations come from the header contracts and not from the helpers' bodies, so a short run of the target over its seeds still has to confirm them. The opening comment should name the wider range of helpers. `strcmp` and `std::string` come from headers that the target already includes.

@@ -1,6 +1,6 @@
 // The configuration's text side over arbitrary script bytes: the seven head lines with the
-// source-folder join and the line-6 split, "BRUSH=", and the path helpers and the script-path
-// rule on the same text.
+// source-folder join and the line-6 split, "BRUSH=", and the path helpers (joins, splits,
+// copies, folder prefixes, volume roots) and the script-path rule on the same text.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +24,32 @@
     char fields[8][512];
 };
 
+// The helpers that split or copy a path: an accepted path keeps its exact characters, a
+// refused one leaves the buffers empty and is refused for a reason.
+static void CheckPathCopies(const std::string &path)
+{
+    char before[512], after[512];
+    const char *last = FindLastBackslash(path.c_str());
+    if (SplitAtLastBackslash(path.c_str(), before, sizeof before, after, sizeof after)) {
+        Check(last != nullptr && std::string(before) + "\\" + after == path);
+        Check(strlen(before) == static_cast<size_t>(last - path.c_str()));
+    } else {
+        Check(before[0] == '\0' && after[0] == '\0');
+        Check(last == nullptr || path.size() >= 512);
+    }
+
+    const bool closed = EndsInBackslash(path.c_str());
+    char copy[512];
+    if (CopyWithoutTrailingBackslash(copy, sizeof copy, path.c_str()))
+        Check(std::string(copy) + (closed ? "\\" : "") == path);
+    else
+        Check(copy[0] == '\0' && path.size() >= 512);
+    if (FormatFolderPrefix(copy, sizeof copy, path.c_str()))
+        Check(copy == path + (closed ? "" : "\\"));
+    else
+        Check(copy[0] == '\0' && path.size() >= 511);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     script.bytes = static_cast<unsigned char *>(malloc(size > 0 ? size : 1));
@@ -40,6 +66,7 @@
     ReadScriptHead(roots[size % 4], fields);
     for (auto &field : head.fields)
         Check(memchr(field, '\0', 512) != nullptr);
+    CheckPathCopies(head.fields[1]);
 
     uint32_t colour = 0;
     BrushSetting setting = ReadBrushSetting(colour);
@@ -54,10 +81,20 @@
     Check(strlen(first) + strlen(second) <= 511);
     if (SplitAtBackslash(text.c_str(), first, sizeof first, second, sizeof second))
         Check(strlen(first) + strlen(second) <= text.size());
+    else
+        Check(first[0] == '\0' && second[0] == '\0');
     char joined[512];
     if (JoinPath(joined, sizeof joined, text.c_str(), "x"))
         Check(strlen(joined) < 512 && strlen(joined) >= text.size() + 1);
-    NeedsSeparator(text.c_str());
+    else
+        Check(joined[0] == '\0' && text.size() >= 510);
+    char shellPath[512];
+    if (JoinShellPath(shellPath, text.c_str(), "x"))
+        Check(shellPath[510] == '\0' && shellPath[511] == '\0' && strcmp(shellPath, joined) == 0);
+    else
+        Check(shellPath[0] == '\0' && text.size() >= 509);
+    Check(NeedsSeparator(text.c_str()) == (text.size() < 512 && !EndsInBackslash(text.c_str())));
+    CheckPathCopies(text);
 
     ScriptPathFault fault = scriptPathSound;
     const char *refused = FindRefusedInstallPath(fields, fault);
@@ -68,9 +105,16 @@
     const char *element = ScriptPathFaultElement(text.c_str(), fault, length);
     Check(element >= text.c_str() && element + length <= text.c_str() + text.size());
     Check(fault != scriptPathSound || (strchr(text.c_str(), ':') == nullptr && text[0] != '\\' && text[0] != '/'));
-    // Whatever well-formed text stands before it, a last element ".." is refused.
-    if (IsWellFormedCp932(text.c_str()))
+    // A sound path is a relative one, without a volume root.
+    const size_t rootLength = PathRootLength(text.c_str());
+    Check(rootLength <= text.size() && (fault != scriptPathSound || rootLength == 0));
+    if (IsWellFormedCp932(text.c_str())) {
+        // Whatever well-formed text stands before it, a last element ".." is refused.
         Check(FindScriptPathFault((text + "\\..").c_str()) != scriptPathSound);
+        // A name joined to a folder lies below that folder.
+        if (!text.empty() && !EndsInBackslash(text.c_str()) && joined[0] != '\0')
+            Check(strcmp(PathBelowFolder(joined, text.c_str()), "x") == 0);
+    }
 
     FreeSukFile(&script);
     return 0;
